A Lua snippet in a translated text can call expand with a string ID, but the text it gets back always sees exactly the variables of the calling snippet. Any further argument is silently ignored, so a snippet cannot reuse one string with a different name or count. Let snippets write expand(id, name, value, ...), where each pair sets a variable for that one expansion, over the caller's variable of that name. Text and numbers should work as values. A pair with a nil value, or whose name is empty or not text, and a name without a value change nothing. The caller's own variables must stay as they are, and expand(id) must behave as today.

The method call is what Lua reaches as expand. At present it reads the ID from args[0].text and hands that ID to translate together with one variable set: the innermost entry of FLuaCallFrames, or FEmptyVariables when no snippet is running. Nothing there looks at args[1] or beyond. A snippet can therefore choose which string it expands, but it has no say in the values that string is expanded with.

Take a snippet that runs with Name set to "disk1" and calls expand("Row", "Name", "disk2"), where Row shows Name. Under the present lines the two extra arguments are dropped and translate receives the caller's set, so Row is expanded with "disk1". With the pairs honoured, translate receives a set in which Name is "disk2", while the other variables of the caller are still present. A translator can then write one Row string and use it for several values.

The simplest idea would be to assign the pairs straight into the set on top of FLuaCallFrames, but those entries are pointers to const sets that belong to the callers. Changing one would also leak the new value into the rest of the calling snippet and the text around it. I therefore copy the caller's set, assign the pairs into the copy and expand with that. Copying a VariableSet also copies its pointer to the parent set, so lookups that miss still continue up the same chain.

A fresh set with the caller as parent looks cheaper, but it fits badly. The constructor wants a shared_ptr, which the frames do not hold. SnippetVariables is also built around getVariables, which returns only a set's own entries, so a snippet inside the expanded string would probably lose sight of the caller's variables. Copying avoids both problems. When fewer than three arguments arrive there can be no complete pair, so the caller's set goes on uncopied, and a plain expand(id) takes the same path and costs the same as now.

The pairs have to be stored with assign and not with set, because set keeps the first value a name was given and an override would silently do nothing. The text form of assign also marks direction controls and broken sequences, which is right here, since a snippet may well be passing on an outside value such as a label. setExpansion would skip that marking, and I cannot tell from a Lua string whether it deserves the exemption.

Values arrive as LUAValue, so the type decides the conversion. Strings are stored as their text and integers go through the int form of assign, so expand("Row", "Count", 3) gives Count the text "3". A real is a float by the time it gets here, and "%g" prints six significant digits, as many as a float holds reliably: 1.5 becomes "1.5". A snippet that needs another form can format the number itself and pass the string. This needs snprintf and so the cstdio header.

Nil has no text, and booleans and tables also arrive as nil, so such a pair is skipped and the caller's value stays. Storing an empty text instead would blank a variable because of a small mistake in a script. A pair whose name is empty or not a string is skipped too, and the loop bound i + 1 < args.size() leaves out a final name that has no value. The copy is a local of call, so it lives until call returns, and the text has been copied into result.text by then. An existing snippet that already passes complete pairs, ignored until now, will see them take effect, which is the difference being asked for.

A test should pin an override of an existing variable, a new variable next to the caller's untouched ones, and an integer and a fractional value. It should also read the overridden variable in the calling snippet after expand returns and still find the old value. Further cases are a nil value, a numeric name, a trailing name and plain expand(id). With recording switched on, I expect the passed names to show up in the definition of the expanded ID, because recordStringUse is given the set used for the expansion; that is worth one check as well.

@@ -4,8 +4,9 @@
  * for .lng files, loads the Lua function library and needs at least one translation. setLanguage
  * must then select one before translate returns any text. Expanded texts are handed out as
  * references into a fixed ring of result slots. Lua snippets reach back into translation through
- * call, which uses a stack of the running snippets' variable sets. Recorded uses feed a
- * DefinitionRegistry and a SampleStore that are saved for translators.
+ * call, which uses a stack of the running snippets' variable sets and lays the name and value pairs
+ * given to expand over a copy of the innermost one. Recorded uses feed a DefinitionRegistry and a
+ * SampleStore that are saved for translators.
  */
 #include "TranslationManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace Translation {
@@ -414,6 +416,34 @@
   const VariableSet& FGlobals;
 };
 
+// Stores the pairs of expand(id, name, value, ...) in the set, each over what
+// the set held under that name. A pair is skipped when its name is empty or
+// not text or its value is nil; a last name without a value is ignored.
+void assignArguments(const std::vector<LUA::LUAValue>& args, VariableSet& vars) {
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const LUA::LUAValue& name = args[i];
+    const LUA::LUAValue& value = args[i + 1];
+    if (name.type != LUA::lvtString || name.text.empty()) continue;
+    switch (value.type) {
+      case LUA::lvtString:
+        vars.assign(name.text, value.text);
+        break;
+      case LUA::lvtInteger:
+        vars.assign(name.text, value.integer);
+        break;
+      case LUA::lvtReal: {
+        // Six significant digits, as many as a float holds reliably.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value.real));
+        vars.assign(name.text, std::string(text));
+        break;
+      }
+      case LUA::lvtNil:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& TranslationManager::evaluateCode(const std::string& code, const VariableSet& vars) {
@@ -456,7 +486,16 @@
   const std::string id = args.empty() ? std::string() : args[0].text;
   // The innermost running snippet's variables are used. When no snippet is running, the empty set
   // is used.
-  result.text = translate(id, FLuaCallFrames.empty() ? FEmptyVariables : *FLuaCallFrames.back());
+  const VariableSet& caller = FLuaCallFrames.empty() ? FEmptyVariables : *FLuaCallFrames.back();
+  // Without a whole name and value pair the caller's set is passed on uncopied.
+  if (args.size() < 3) {
+    result.text = translate(id, caller);
+    return result;
+  }
+  // The pairs go into a copy, so the calling snippet keeps its own values.
+  VariableSet vars(caller);
+  assignArguments(args, vars);
+  result.text = translate(id, vars);
   return result;
 }
 
